The table test follows() plays a whole script and compares the window only once, after the last word. If a stop is taken one packet early, or a time is accepted one step late, the test still passes as long as the end state is right. Please check longer scripts after each of their steps: clock, caption, signal colour, whether Timer1 runs, lamps and list. A failure should show which step went wrong. Also check that the late stop after the time-out box leaves Timer1 switched off. Keep the existing checks.

In follows(), a row's script goes through runScript() in one piece, then a refresh of 0 ms brings the clock up to date, and only then do the comparisons begin with the list. Whatever the window shows between two words is never looked at. For a window that reacts to a stream of packets, the moment of each change matters as much as the result.

The weakness is easiest to see with packets that need confirming. The header of session scripts here describes a running word as one packet per 100 ms, and a status as something written at least twice, as in pC0*2. If the window acted on the first packet of such a pair, a script that sends both would end in the same state, and a single comparison at the end could not tell the difference.

Take the input "pI0*2 pC0*2 pA0 pA0". Under the present lines this is one script, and the only state compared is the one after the second pA0: 00:00:00, START, lime, and the ready lamps. A window that turned green on the first pA0 passes just as well. Cut into steps, the first pA0 has to leave "00:00:00 START red stands hold []", and only the second may give "00:00:00 START lime stands ready []".

A second example is a run that the space bar stops before the timer does. After "pI0*2 pC0*2 pA0*2 r0-2000", the step "H U" has to show "00:02:00 ACCEPT lime stands idle []", and "C3000" has to leave that unchanged. Then "pS4345*3" sets 00:04:34, and the next "H U" stores it. A script compared only at its end would see the entry 00:04:34 and a cleared clock, and nothing of the 00:02:00 that the solver has in front of them for three seconds.

One way out would be to add more rows that each stop a word earlier. That repeats the same long prefix in row after row, and nobody reading the table could see that the rows belong together. I prefer a second table in which one row is one story, with each step written next to what it must show.

For that I need the whole window in one line of text. session_script::state() already does something similar for the session's records, but it leaves out the clock, the signal and the lamps, which are the point here. So I write a small function, shown(), in this file that joins the display, the caption of BTN_START, signalColour(), whether Timer1 is enabled, the lamps and the entries. The list stands in brackets, so an empty list is still visible.

The lamps need a little care. lampsShown() gives six marks, while lampSet() turns a name such as hold into those marks. I go the other way by comparing the marks with the three named sets and writing the name that matches. If none matches, the marks stay as they are, so a half-switched set of lamps appears in the failure text in full instead of being forced into a name.

A step is written as "words => what shows". The test takes the part before the arrow, plays it, and appends the same words with the actual state to a second list. At the end the two lists are compared whole. QCOMPARE on a QStringList reports the first index that differs and both texts at that index, so a failure names the step, the words played and the two states. No counters or extra messages are needed.

The zero refresh has to happen after every step, because p words move no time and make no tick of their own. I move it together with runScript() into playAndSettle(), which follows() then uses as well, so the two tables settle the window in the same way. FormFixture::refresh() advances the count by what it is given and fires Timer1, and Fire() delivers a tick only while the timer is enabled. An extra refresh of 0 ms therefore adds no time to the running clock and does nothing to a standing one.

The stories should cover the places where timing matters: two attempts accepted on the space bar, a time accepted by the hands for the next attempt, single packets that must change nothing, a signal that is lost and returns, the space bar stopping before the timer, Z in the middle of a run, and a discard while the stop is still being sent. The expected states should agree with what the end-state table already pins for the same sequences, and I still have to check each intermediate state against it.

Some intermediate states are not worth pinning. After the accepting press alone, before its release, the window is already arming the next solve, and its exact look belongs to the tests of the space bar. I therefore keep "H U" together as one step. The same goes for the first single hand on a pad, which I play together with both hands as "pL0*2 pC0*2".

A running word can also be cut without changing what is sent. "r0-12300" and "r0-100 r100-12300" give the same packets and the same ticks, because the end of the span is exclusive. That lets me look at the window after the single packet at 0 ms, when it must still be ready and standing, and again after the rest, when the clock must read 00:12:30.

The long run past the time-out box has a related gap. After the two packets of pS599999 the test compares the display and the caption straight away, without a tick. If Timer1 were still enabled, the display would read 09:59:99 at that moment all the same. Playing the stop through playAndSettle() gives a clock left running its chance to tick, and comparing Timer1->Enabled() with false states the requirement directly. The two present comparisons stay.

Nothing in the program or in the shared headers has to change, since FormFixture and session_script already give access to everything that shown() reads. The comment at the top should explain the step notation beside the p and r words, and the comment on the test class has to mention the second table, because it speaks of one table now. The error boxes are checked after each story too, as follows() does.

@@ -10,6 +10,11 @@
 //            timer shows is written at least twice: pC0*2
 //   r0-2000  the timer running from 0 to 2000 ms: a running packet every
 //            100 ms, the tick count moving 100 ms after each, Timer1 ticking
+//
+// A script is checked at its end (follows) or cut into steps and checked
+// after each of them (showsEachStep). A step is written with what the window
+// must show after it, in the words of shown() below:
+//   pS12345*2 => 00:12:34 ACCEPT lime stands idle []
 #include "session_script.h"
 
 #include "stopwatch/stackmat/stackmat_decoder.h"
@@ -63,10 +68,40 @@
     }
 }
 
+// Plays a script and lets the clock show where it stands. The refresh adds no time, so the
+// expected clock holds. It matters for scripts ending in a p word, after which runScript makes no
+// refresh.
+void playAndSettle(FormFixture &fixture, const QString &script)
+{
+    runScript(fixture, script);
+    fixture.refresh(0);
+}
+
+// What the window shows, in one line: the clock, the button's caption, the signal's colour,
+// whether Timer1 runs or stands, the lamp set and the list, as in
+//   00:00:00 START red stands hold [00:12:34 00:02:02]
+// Lamps that make up none of the three sets are written one by one, as lampsShown has them.
+QString shown(FormFixture &fixture)
+{
+    TForm1 &w = fixture.window();
+    QString lamps = lampsShown(w);
+    for (const QString &name : {u"idle"_s, u"hold"_s, u"ready"_s}) {
+        if (lamps == lampSet(name)) {
+            lamps = name;
+            break;
+        }
+    }
+    const QString clockState = w.Timer1->Enabled() ? u"runs"_s : u"stands"_s;
+    const QString list = u'[' + entries(w).join(u' ') + u']';
+    const QStringList parts{fixture.display(), w.BTN_START->Caption(), signalColour(w), clockState, lamps, list};
+    return parts.join(u' ');
+}
+
 } // namespace
 
-// One table of scripts and one longer run. Each row and each test builds its own FormFixture, so
-// no list entry or waiting time carries over.
+// A table of scripts checked at their end, a table of scripts checked after each step, and one
+// longer run. Each row and each test builds its own FormFixture, so no list entry or waiting time
+// carries over.
 class StackmatTimerTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +110,9 @@
     // Qt Test pairs this with follows() by the _data suffix and runs follows() once for each row.
     void follows_data();
     void follows();
+    // Paired in the same way.
+    void showsEachStep_data();
+    void showsEachStep();
     void runsPastTheHourLikeTheWindowsOwnClock();
 };
 
@@ -298,10 +336,7 @@
     FormFixture fixture;
     fixture.start();
     TForm1 &w = fixture.window();
-    runScript(fixture, script);
-    // Adds no time, so the expected clock holds. It matters for scripts ending in a p word, after
-    // which runScript makes no refresh.
-    fixture.refresh(0);
+    playAndSettle(fixture, script);
 
     // With no entries the join is empty, which compares equal to the null QString() in the rows.
     QCOMPARE(entries(w).join(u' '), list);
@@ -311,6 +346,97 @@
     // Tells a running clock from one that merely stands at the right time.
     QCOMPARE(w.Timer1->Enabled(), running);
     QCOMPARE(lampsShown(w), lampSet(lamps));
+    QCOMPARE(session_script::errorBoxes(fixture), QStringList());
+}
+
+// Each row is one script cut into steps, each with what the window must show after it, so that a
+// change that comes a step too early or too late is seen even where the end is right.
+void StackmatTimerTest::showsEachStep_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("two attempts, accepted on the space bar") << QStringList{
+        u"pI0*2 => 00:00:00 START red stands idle []"_s,
+        u"pL0*2 pC0*2 => 00:00:00 START red stands hold []"_s,
+        u"pA0*2 => 00:00:00 START lime stands ready []"_s,
+        u"r0-12300 => 00:12:30 START lime runs idle []"_s,
+        u"pS12345*2 => 00:12:34 ACCEPT lime stands idle []"_s,
+        u"H U => 00:00:00 START red stands idle [00:12:34]"_s,
+        u"pI0*2 => 00:00:00 START red stands idle [00:12:34]"_s,
+        u"pC0*2 => 00:00:00 START red stands hold [00:12:34]"_s,
+        u"pA0*2 => 00:00:00 START lime stands ready [00:12:34]"_s,
+        u"r0-2000 => 00:02:00 START lime runs idle [00:12:34]"_s,
+        u"pS2020*2 => 00:02:02 ACCEPT lime stands idle [00:12:34]"_s,
+        u"H U => 00:00:00 START red stands idle [00:12:34 00:02:02]"_s,
+    };
+    // The reset leaves the time waiting; only the hands after it store it.
+    QTest::newRow("accepted by the hands of the next attempt") << QStringList{
+        u"pI0*2 pC0*2 pA0*2 r0-12300 => 00:12:30 START lime runs idle []"_s,
+        u"pS12345*2 => 00:12:34 ACCEPT lime stands idle []"_s,
+        u"pI0*2 => 00:12:34 ACCEPT lime stands idle []"_s,
+        u"pC0*2 => 00:00:00 START red stands hold [00:12:34]"_s,
+        u"pA0*2 => 00:00:00 START lime stands ready [00:12:34]"_s,
+        u"r0-1000 => 00:01:00 START lime runs idle [00:12:34]"_s,
+        u"pS1000*2 => 00:01:00 ACCEPT lime stands idle [00:12:34]"_s,
+    };
+    // r0-100 is the single running packet at 0; the one at 100 confirms it.
+    QTest::newRow("each change waits for the second packet") << QStringList{
+        u"pI0*2 pC0*2 => 00:00:00 START red stands hold []"_s,
+        u"pA0 => 00:00:00 START red stands hold []"_s,
+        u"pA0 => 00:00:00 START lime stands ready []"_s,
+        u"r0-100 => 00:00:00 START lime stands ready []"_s,
+        u"r100-12300 => 00:12:30 START lime runs idle []"_s,
+        u"pS12345 => 00:12:30 START lime runs idle []"_s,
+        u"pS12345 => 00:12:34 ACCEPT lime stands idle []"_s,
+    };
+    QTest::newRow("signal lost and back") << QStringList{
+        u"pI0*2 pC0*2 pA0*2 r0-2000 => 00:02:00 START lime runs idle []"_s,
+        u"C1000 => 00:03:00 START lime runs idle []"_s,
+        u"r4000-5000 => 00:05:00 START lime runs idle []"_s,
+        u"pS5432*2 => 00:05:43 ACCEPT lime stands idle []"_s,
+    };
+    QTest::newRow("the space bar stops before the timer") << QStringList{
+        u"pI0*2 pC0*2 pA0*2 r0-2000 => 00:02:00 START lime runs idle []"_s,
+        u"H U => 00:02:00 ACCEPT lime stands idle []"_s,
+        u"C3000 => 00:02:00 ACCEPT lime stands idle []"_s,
+        u"pS4345*3 => 00:04:34 ACCEPT lime stands idle []"_s,
+        u"H U => 00:00:00 START red stands idle [00:04:34]"_s,
+        u"pS4345*3 => 00:00:00 START red stands idle [00:04:34]"_s,
+    };
+    QTest::newRow("Z during a run, then the next attempt") << QStringList{
+        u"pI0*2 pC0*2 pA0*2 r0-2000 => 00:02:00 START lime runs idle []"_s,
+        u"Z => 00:00:00 START red stands idle []"_s,
+        u"r2000-5000 => 00:00:00 START red stands idle []"_s,
+        u"pS5000*2 => 00:00:00 START red stands idle []"_s,
+        u"pI0*2 => 00:00:00 START red stands idle []"_s,
+        u"pC0*2 => 00:00:00 START red stands hold []"_s,
+        u"pA0*2 => 00:00:00 START lime stands ready []"_s,
+        u"r0-1000 => 00:01:00 START lime runs idle []"_s,
+        u"pS1000*2 => 00:01:00 ACCEPT lime stands idle []"_s,
+    };
+    QTest::newRow("discard while the stop is still sent") << QStringList{
+        u"pI0*2 pC0*2 pA0*2 r0-12300 pS12345*2 => 00:12:34 ACCEPT lime stands idle []"_s,
+        u"D => 00:00:00 START red stands idle []"_s,
+        u"pS12345*2 => 00:00:00 START red stands idle []"_s,
+        u"pI0*2 => 00:00:00 START red stands idle []"_s,
+    };
+}
+
+// Plays one row step by step on a fresh window and writes down what it shows after each. The two
+// lists are compared whole: the first entry that differs names the step that went wrong.
+void StackmatTimerTest::showsEachStep()
+{
+    QFETCH(QStringList, steps);
+
+    FormFixture fixture;
+    fixture.start();
+    QStringList played;
+    for (const QString &step : steps) {
+        const QString words = step.section(u" => "_s, 0, 0);
+        playAndSettle(fixture, words);
+        played.append(words + u" => "_s + shown(fixture));
+    }
+    QCOMPARE(played, steps);
     QCOMPARE(session_script::errorBoxes(fixture), QStringList());
 }
 
@@ -335,7 +461,9 @@
     QCOMPARE(w.LB_MINUTEN->Caption(), u"100"_s);
     QCOMPARE(fixture.boxes.size(), 1);
     // The stop is some ninety minutes behind the window's clock and still sets the display.
-    runScript(fixture, u"pS599999*2"_s);
+    // The clock must stand there too, not run on from the stop.
+    playAndSettle(fixture, u"pS599999*2"_s);
+    QCOMPARE(w.Timer1->Enabled(), false);
     QCOMPARE(fixture.display(), u"09:59:99"_s);
     QCOMPARE(w.BTN_START->Caption(), u"ACCEPT"_s);
 }
